When a user types a new variable name into the table, the name cell shows it but the row header at the left keeps the old name. The header only catches up later, for example when a row above is removed and the headers are filled in again. Until then one row carries two different names, which is confusing while renaming several variables.

The row header should show the new name as soon as the edit is accepted, and go back with it on undo. A name that the host refuses must not appear in the header.

The name of a variable is held twice in a row: as the value of the cell in nameColumn(), and as the vertical header of that row. When a value is stored, storeValue puts it into the cell, calls notifyDataChanged for that one cell and passes the text to m_host.writeProperty. Neither the accepted path nor the early return for values that are not written touches the header. In contrast, the loop at the end of the row removal sets each header from first onwards to the value of the name cell. So the model already treats the name cell as the source of the header, but applies that rule only after a removal.

Take row 0 named Pump1 and row 1 named Valve2, and let the user change the second name to Valve3. With the present lines the cell in row 1 shows Valve3 once the host accepts the text, while the header of row 1 still says Valve2. If row 0 is then removed, the remaining row moves up and the loop gives it the header Valve3. The header therefore corrects itself as a side effect of an unrelated action. With the new lines the header of row 1 becomes Valve3 right after writeProperty returns true, and the later removal gives the same result as before.

I want the header to follow in storeValue rather than in setData or in the undoable action. The undo code puts recorded values back through storeCell, which probably reaches the same function, so a name that is undone takes the header back with it. Following the name in the action instead would need separate handling for undo and for edits that were deferred. The rule itself goes into one small file-local function, ShowNameInHeader, which the removal loop also uses, so that the two places cannot drift apart.

The moment matters because the host can refuse a text. The cell is changed before writeProperty is called and restored if that call returns false. If I set the header together with the cell, I would also have to restore it. Setting it only after acceptance is simpler: when the host refuses Valve3, the cell goes back to Valve2 and the header has said Valve2 all along. Listeners are not told of a header that is withdrawn a moment later.

The comment before writeProperty warns that the host may change the table during the call. For that reason ShowNameInHeader reads the name from the cell by its place, instead of using the value that was passed in. If the host has normalised the name meanwhile, the header shows what the cell shows. The function also returns without doing anything when the row no longer lies in the table.

Some values never reach the host, and the !writes branch returns early for them. A cleared name normally belongs there, and its header should be cleared too, so that branch updates the header as well. The exception is m_removing. While rows are being removed, their cells are emptied one by one, and blanking headers at that point would only produce extra notices before the loop fills the headers in again. I therefore take the decision once, in a local flag that is false while m_removing is set. A rename that arrives from the host probably sets the header itself, which still has to be checked.

There is one more way to change a name cell. setDataInternal hands every role other than kEditRole to SimpleItemModel::setData, and the display role sets the same value as the edit role there. That path bypasses storeValue, so it needs its own call for kDisplayRole on the name column. The user role only changes the marking frame and leaves the header alone.

A test should edit a name and expect the cell and the vertical header to be equal, then undo and expect the old name in both. A second test should use a host whose writeProperty returns false for the name and expect the old name in the header. It is also worth removing a row above a renamed one, to pin down that the removal loop still gives the remaining rows their own names. An edit in another column should leave the header as it is.

@@ -19,6 +19,15 @@
 }
 
 bool NameEndsWithColon(const std::u16string& name) { return !name.empty() && name.back() == u':'; }
+
+// Gives the row's header the name that its name cell shows now. The name is read from the
+// table, not handed in: the host may have changed the cell, or taken the row away, since.
+void ShowNameInHeader(VarListTableModel& model, int32_t row) {
+  if (row < 0 || row >= model.rowCount()) return;
+  const int32_t column = model.nameColumn();
+  model.setHeaderData(row, Orientation::Vertical,
+                      column >= 0 ? model.cellValue(row, column) : CellValue(), kEditRole);
+}
 
 // Sets a flag while it lives; the flag gets its old value back after.
 class RaisedFlag {
@@ -235,10 +244,7 @@
   // Row headers keep their places: give the rows that moved up their own names again.
   int32_t first = *std::min_element(rows.begin(), rows.end());
   if (first < 0) first = 0;
-  for (int32_t row = first; row < rowCount(); ++row) {
-    setHeaderData(row, Orientation::Vertical,
-                  nameColumn() >= 0 ? cellValue(row, nameColumn()) : CellValue(), kEditRole);
-  }
+  for (int32_t row = first; row < rowCount(); ++row) ShowNameInHeader(*this, row);
 }
 
 void VarListTableModel::postRemoveProject(const std::u16string& projectName) {
@@ -294,7 +300,12 @@
 
 bool VarListTableModel::setDataInternal(const ModelIndex& given, CellValue value, int32_t role,
                                         bool deferred) {
-  if (role != kEditRole) return SimpleItemModel::setData(given, value, role);
+  if (role != kEditRole) {
+    const bool ok = SimpleItemModel::setData(given, value, role);
+    // The display role sets the cell's value too: the row header follows a name.
+    if (role == kDisplayRole && given.column == nameColumn()) ShowNameInHeader(*this, given.row);
+    return ok;
+  }
   if (deferred && isValidRow(given.row)) {
     DeferredActionEventDispatcher::post(
         std::make_unique<SetDataEvent>(this, m_vars.at(given.row),
@@ -387,9 +398,17 @@
   if (writes) old = std::move(target);
   target = std::move(value);
   notifyDataChanged(index.row, index.column, index.row, index.column);
-  if (!writes) return true;
+  // The row header follows the name cell. Not while rows are removed: their cells are only
+  // emptied then, and the headers are given again afterwards.
+  const bool headerFollows = !m_removing && index.column == nameColumn();
+  if (!writes) {
+    if (headerFollows) ShowNameInHeader(*this, index.row);
+    return true;
+  }
   // The host may change the table meanwhile: from here on the cell is found by its place.
   if (m_host.writeProperty(m_vars.at(index.row), info.name(), hostText)) {
+    // Only an accepted name reaches the header, so that a refusal has none to take back.
+    if (headerFollows) ShowNameInHeader(*this, index.row);
     return true;
   }
   // Refused: the table keeps showing what the host has.
